When the writer of a processor state disagrees with the size computed beforehand, the failure text says only that the state outgrew that size or fell short of it. It gives no figures, so a report from the field does not show how far apart the two are or where writing stopped. Please make both messages say how many bytes were written, how many were expected and how many trie nodes were complete. An outgrown state should also name the part of the record being written and the bytes it needed next. The present wording should stay at the start of each message, and the record's bytes must not change.

The writer fills a buffer whose size comes from a separate pass, and it guards against a mismatch in two places. `reserve` fails when the next write does not fit into `size_ - pos_`, and `finish` fails when `pos_` is not equal to `size_` at the end. Both checks are right, but both texts are fixed strings. At the moment of failure the writer holds `pos_`, `size_` and, in `reserve`, the requested `n`, yet none of these reaches the person who reads the message.

That matters because this failure means that two passes over the same trie disagree, or that the processor changed between them. Callers obtain the size from `processor_state_size` and pass it straight to `write_processor_state`, so a user can do little about a mismatch except report it. A maintainer who receives only "outgrew the size computed for it" cannot tell a one-byte slip in the flags from a large disagreement in the trie.

A processor with no keywords is a convenient example. With 17408 words its record takes 139272 bytes for the word set, 9 for the root node and 2 for the flags, which makes 139283. If the writer is given 139282 bytes, the present text is just "processor state outgrew the size computed for it". The new text continues with "; bytes needed next in the flags: 1; bytes written: 139282 of 139282; nodes finished: 1". If it is given 139284 bytes, the other message continues with "; bytes written: 139283 of 139284; nodes finished: 1".

To name the part, the writer has to be told where each one starts, because `reserve` sees only byte counts. I let `write_processor_state` announce the word set, the trie and the flags as it reaches them, through a small `begin` method that stores a pointer to a literal. Deriving the part from `pos_` would work for the word set, whose length is fixed, but the boundary between trie and flags depends on the very size that is in doubt. Labelling each count, key and name separately would put more calls into the node loop for little gain, since the offset already narrows the place down.

The node count covers a case where the part alone misleads. If the size pass misses a single byte in the trie, the trie still fits, because it uses up space meant for the flags, and the failure then surfaces in the flags. The number of finished nodes can be compared with the trie itself, which shows whether whole nodes or only a few bytes are unaccounted for. I count a node after its clean name has been written, so a node whose name does not fit is not reported as finished. The short message does not name a part, because `finish` runs after all three and the answer would always be the flags.

I move the text building out of `reserve` into a `[[noreturn]]` helper. Every integer, key and name goes through `reserve`, so it should stay a comparison and a pointer step, with the string work left to the path that throws. The two messages share one `progress` function, so their figures cannot drift apart in wording. I use the form "label: value" because it reads correctly for 1 as well as for larger numbers, without separate singular and plural texts.

Each message keeps its current sentence as its beginning, so anything that searches for that sentence still finds it. A comparison with the whole message would no longer match, and whether a test does that still has to be checked. These two texts do not carry the decoder's error prefix, so they are not among the renderings that stored expectations are documented to match. The conditions of both checks stay as they are, and the calls that write bytes keep their order and arguments, so the record itself is unaffected.

A test should write an empty processor into a buffer one byte too small and one byte too large, and compare the figures given above. A third case should pass 139273 bytes, where the root's child count no longer fits. It should report 8 bytes needed next in the trie, 139272 of 139273 written and 0 nodes finished. A normal round trip confirms that a correct size still produces no failure.

@@ -34,13 +34,21 @@
 // Writing
 
 // Writes into the caller's buffer and refuses to pass its end: the size was computed by a separate
-// pass, and a mismatch between the passes must not become a buffer overrun.
+// pass, and a mismatch between the passes must not become a buffer overrun. The failure texts say
+// how far the writing had come, since such a mismatch can often be studied only from its report.
 class Writer {
  public:
   Writer(char* out, std::size_t size) noexcept : out_(out), size_(size) {}
 
+  // Names the part of the record that the following writes belong to, for the failure texts. `part`
+  // must outlive the writer (a literal).
+  void begin(const char* part) noexcept { part_ = part; }
+
+  // Counts a node whose children and clean name have all been written, for the failure texts.
+  void node_finished() noexcept { ++nodes_; }
+
   char* reserve(std::size_t n) {
-    if (n > size_ - pos_) fail("processor state outgrew the size computed for it");
+    if (n > size_ - pos_) outgrew(n);
     char* at = out_ + pos_;
     pos_ += n;
     return at;
@@ -76,13 +84,28 @@
   }
 
   void finish() const {
-    if (pos_ != size_) fail("processor state fell short of the size computed for it");
+    if (pos_ != size_) {
+      fail("processor state fell short of the size computed for it; " + progress());
+    }
   }
 
  private:
+  // Apart from reserve(), which every write goes through: only a failure pays for the text.
+  [[noreturn]] void outgrew(std::size_t n) const {
+    fail("processor state outgrew the size computed for it; bytes needed next in the " +
+         std::string(part_) + ": " + std::to_string(n) + "; " + progress());
+  }
+
+  std::string progress() const {
+    return "bytes written: " + std::to_string(pos_) + " of " + std::to_string(size_) +
+           "; nodes finished: " + std::to_string(nodes_);
+  }
+
   char* out_;
   std::size_t size_;
   std::size_t pos_ = 0;
+  std::size_t nodes_ = 0;
+  const char* part_ = "";
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -246,6 +269,7 @@
 
 void write_processor_state(const KeywordProcessor& processor, char* out, std::size_t size) {
   Writer w(out, size);
+  w.begin("word set");
   w.u64(kWordCount);
   char* words = w.reserve(WordSet::kWords * 8);
   for (std::size_t i = 0; i < WordSet::kWords; ++i) {
@@ -257,6 +281,7 @@
     std::size_t pos;  // position in the node's child map
   };
   std::vector<Frame> stack{{&processor.root, 0}};
+  w.begin("trie");
   w.u64(processor.root.children.size());
   while (!stack.empty()) {
     poll_interrupt();
@@ -270,8 +295,10 @@
     }
     poll_interrupt(top.node->clean_name.view().size() / kBytesPerUnit);
     w.clean_name(top.node->clean_name);
+    w.node_finished();
     stack.pop_back();
   }
+  w.begin("flags");
   w.byte(processor.case_sensitive ? 1 : 0);
   w.byte(processor.allow_overlaps ? 1 : 0);
   w.finish();
